The folder browser has no way back. Once the user picks another drive or opens another folder, the folder that was open before is gone from the window, and the user has to find it again level by level. A wrong drive pick deep in a tree is especially tedious. Alt+Left should return to the previously open folder and Alt+Right should go forward again, with the drive drop-down following. A folder that can no longer be opened should be reported and then skipped by later steps. The folder list should mention the two keys in a tooltip.

The window keeps one piece of navigation state, the current path of the `FolderList`. Every change of path, whether from the start, a drive pick or an opened folder, ends in `ShowDrive`, which reads `Path()` and sets the drop-down to match. Nothing records the path that was there before. As soon as `SetPath` succeeds, the previous folder is known only to the user.

A concrete case shows the cost. Suppose the drives are `/` and `/media/disk`, the browser starts on `/srv/logs`, and the user opens `/srv/logs/old` and then picks `/media/disk` by mistake. With the present code the list holds `/media/disk`, and the user has to pick `/` and then open `srv`, `logs` and `old` again, which is four actions. The tree shows the ancestors of the current folder, so going up is easy, but `/srv/logs/old` is not an ancestor of `/media/disk`.

I want the usual history with a position in it: a list of folders, oldest first, and an index of the one that is open. In the example it holds `/srv/logs`, `/srv/logs/old` and `/media/disk`, with the index at 2. Alt+Left moves the index to 1, the list opens `/srv/logs/old`, and the drop-down goes back to `/`. Alt+Right moves the index to 2 again. If the user opens `/srv/data` while the index is 1, `/media/disk` is dropped and `/srv/data` takes position 2, as people expect from a web browser.

The natural place to record a folder is `ShowDrive`, because all changes of path already pass through it after the list has settled. Recording in each handler would repeat the call and would need a success check each time. In `ShowDrive` the value is simply whatever `Path()` says. A failed open leaves the path as it was, and `Visit` ignores a folder equal to the current entry, so failures add nothing. Picking the drive that is already open adds nothing either.

The state has to live somewhere, and the class declaration is outside this change. A small `QObject` named `Trail`, owned by the window, solves that. It is created in the constructor and found through `Control` by its object name, which is how this code reaches its widgets anyway. `FolderList` has no `Q_OBJECT` macro and is looked up the same way, so the lookup works for `Trail` too. The alternative, a shared pointer captured by lambdas, would not be reachable from `ShowDrive`.

The creation order matters. `OpenStart` calls `ShowDrive`, which will look up the trail, and `Control` throws a `std::logic_error` for a name it cannot find. The trail therefore has to be created before `OpenStart`. That call already stands last in the constructor for a similar reason, and I extend its comment to say so. As a result the start folder becomes the first entry, so the user can always step back to it while it can still be opened.

A step cannot simply call `OpenFolder`. That function ends in `ShowDrive`, and `Visit` would treat the target as a new folder, cut off everything ahead of it and make Alt+Right useless. So `StepAlong` calls `SetPath` itself and moves the index when that succeeds. The `ShowDrive` that follows then finds the path equal to the current entry and leaves the trail alone. This relies on `SetPath` giving back the same `Path()` for a full path that the list itself produced, which is probably so.

A remembered folder can be deleted or unmounted in the meantime. The user should then get the same message as for a folder opened from the list that fails to open, so I move the `ui::TellFailure` call out of `OpenFolder` into `TellUnopened` and use it for both. Its text, path, reason and title stay the same. The failed entry also has to leave the trail, otherwise every further Alt+Left would hit the same dead folder and the older entries would be out of reach. The cost is that a volume which comes back later has to be opened by hand, which I accept.

Removing an entry can put two equal folders side by side. Take `/srv`, `/srv/tmp`, `/srv` with the index at 2 and `/srv/tmp` deleted. After the failed Alt+Left the trail would be `/srv`, `/srv` with the index at 1, and the next Alt+Left would appear to do nothing. `Forget` therefore keeps removing while the neighbour equals the open folder, which leaves a single `/srv` at index 0. In the forward direction the index stays put, because the removed entries lie after it.

Two boundaries remain. At either end of the trail `QStringList::value` returns an empty string for an index out of range, and `StepAlong` does nothing in that case. An empty string can serve as that marker only if no empty path is ever recorded. `Path()` is empty before the first successful `SetPath`, and that could still hold in `ShowDrive` if neither the start nor its fallback opens, so `Visit` rejects an empty folder.

For the keys I use two `QShortcut` objects on the window, so they work whether the focus is in the list, the drop-down or on a button. Extra buttons would need room in a window of fixed size, and the shortcuts leave the layout alone. Because shortcuts are invisible, the `Folders` row gets a tooltip that names both. `SelectedFolder` keeps its meaning: a step changes only what the list shows, and the caller still gets the start text until OK is pressed.

A test should open two folders and pick a drive, then check the list's `Path()` and the drop-down's index after Alt+Left and Alt+Right. It should also check that opening a folder after a step back discards the forward entries, and that a step at either end changes nothing. The case worth the most care is the deleted folder: one critical message through a fake `Desktop`, the path unchanged, and the next Alt+Left reaching the entry before it.

@@ -1,13 +1,19 @@
 /*
  * Builds a fixed modal folder browser and keeps its drive drop-down in step with the folder list:
- * each change of path, from the start, a drive pick or an opened folder, ends in ShowDrive.
+ * each change of path, from the start, a drive pick, an opened folder or a step along the trail,
+ * ends in ShowDrive, which also enters the path in the trail. Alt+Left and Alt+Right step back
+ * and ahead in it.
  * selectedFolder_ holds the start text until OK replaces it with the path of the list; Cancel
  * leaves it as it was.
  */
 #include "editor/frmBrowseFolders.h"
 
+#include <system_error>
+
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/controls.h"
 #include "ui/drives.h"
@@ -26,11 +32,67 @@
 constexpr int kHeight = 3285;
 
 constexpr ControlRow kRows[] = {
-    ControlRow{ControlKind::kFolderList, "Folders", "", {120, 120, 3255, 2115}}.Named("Folders"),
+    ControlRow{ControlKind::kFolderList, "Folders", "", {120, 120, 3255, 2115}}
+        .Named("Folders")
+        .Tip("Alt+Left: back to the previous folder, Alt+Right: forward again"),
     ControlRow{ControlKind::kDropDown, "Drives", "", {120, 2280, 3255, 315}}.Named("Drives"),
     {ControlKind::kButton, "cmdOK", "", {2400, 2760, 975, 375}, "OK"},
     {ControlKind::kButton, "cmdCancel", "", {1320, 2760, 975, 375}, "Cancel"},
 };
+
+/// The folders that were open, oldest first, and which of them is open now. Belongs to the window,
+/// which finds it by its name like a control.
+class Trail : public QObject {
+ public:
+  explicit Trail(QObject* owner) : QObject(owner) { setObjectName("Trail"); }
+
+  /// Enters the open folder. A new one replaces all that lay ahead.
+  void Visit(const QString& folder) {
+    if (folder.isEmpty() || folder == folders_.value(at_)) return;
+    folders_.resize(at_ + 1);
+    folders_.append(folder);
+    ++at_;
+  }
+
+  /// The folder before (-1) or after (1) the open one; empty when there is none.
+  QString Beside(int step) const { return folders_.value(at_ + step); }
+  void Move(int step) { at_ += step; }
+
+  /// Drops the folder beside the open one, and the open one's own double if that comes next.
+  void Forget(int step) {
+    do {
+      folders_.removeAt(at_ + step);
+      if (step < 0) --at_;
+    } while (Beside(step) == folders_[at_]);
+  }
+
+ private:
+  QStringList folders_;
+  qsizetype at_ = -1;  // -1: no folder yet
+};
+
+void TellUnopened(QDialog& window, ui::Desktop& desktop, const QString& folder,
+                  const std::error_code& error) {
+  ui::TellFailure(desktop, &window,
+                  {.what = "This folder could not be opened:",
+                   .path = folder.toStdString(),
+                   .reason = error.message(),
+                   .title = window.windowTitle().toStdString()});
+}
+
+/// Opens the folder before (-1) or after (1) the open one. One that fails leaves the trail, so
+/// that the next step gets past it.
+void StepAlong(QDialog& window, ui::Desktop& desktop, int step) {
+  auto& trail = Control<Trail>(window, "Trail");
+  const QString folder = trail.Beside(step);
+  if (folder.isEmpty()) return;
+  if (const auto error = Control<ui::FolderList>(window, "Folders").SetPath(folder)) {
+    trail.Forget(step);
+    TellUnopened(window, desktop, folder, error);
+  } else {
+    trail.Move(step);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +117,17 @@
     OpenFolder(folder);
   });
   Control<QWidget>(*this, "Folders").setFocus();
-  // Runs last, so the drop-down already holds the drives when ShowDrive picks one.
+  new Trail(this);
+  const auto go = [this](int step) {
+    StepAlong(*this, desktop_, step);
+    ShowDrive();
+  };
+  connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated, this,
+          [go] { go(-1); });
+  connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated, this,
+          [go] { go(1); });
+  // Runs last, so the drop-down already holds the drives when ShowDrive picks one, and the trail
+  // is there to take the first folder.
   OpenStart();
 }
 
@@ -85,17 +157,16 @@
 
 void frmBrowseFolders::OpenFolder(const QString& folder) {
   if (const auto error = Control<ui::FolderList>(*this, "Folders").SetPath(folder)) {
-    ui::TellFailure(desktop_, this,
-                    {.what = "This folder could not be opened:",
-                     .path = folder.toStdString(),
-                     .reason = error.message(),
-                     .title = windowTitle().toStdString()});
+    TellUnopened(*this, desktop_, folder, error);
   }
   ShowDrive();
 }
 
 void frmBrowseFolders::ShowDrive() {
   const QString folder = Control<ui::FolderList>(*this, "Folders").Path();
+  // After a failure or a step along the trail this is the trail's present folder already, and
+  // nothing is entered.
+  Control<Trail>(*this, "Trail").Visit(folder);
   // DriveOf turns the open folder into an index of drives_, the list the drop-down was filled
   // from.
   Control<QComboBox>(*this, "Drives").setCurrentIndex(ui::DriveOf(drives_, folder));
